When the second half of an eight-bar period has different chords from the first, the melody ignores them. Bars 5 to 7 replay bars 1 to 3 at the same pitches, so notes written as chord tones can clash on strong beats. The third bar has a similar fault: if its chord changes partway through, the motif stays fitted to the opening chord.

Copied bars should follow the chords beneath them, while keeping their rhythm and general shape. Where the same chords return and no third bar changes chord inside itself, the melody should stay exactly as it is today.

The problem starts in `Repeat`. It takes each event of bar `from`, moves `row` forward by `(bar - from) * bar_`, and pushes the event with its `note` untouched. No line in that function consults a chord. The copy is therefore only right when the harmony four bars later is the same as the harmony the bar was written for, which holds for a four-bar progression going round twice but not for an eight-bar progression.

`Sequence` does look at the harmony, but only once. It finds the first sounding note of the model, picks a target from `ChordAt(c_, bar * bar_)`, and applies one `shift` to the whole bar. `Section` has a `rows_per_chord` field, so a chord can last half a bar. In that case, everything after the change is still shifted to suit the chord at the bar's first row.

A concrete case shows the first fault. Take C major, 16-row bars and 4-row beats, with bar 1 over C and bar 5 over F. Suppose bar 1 has notes 49, 51, 53, 56 and 54 at rows 0, 2, 4, 8 and 10. Today bar 5 gets the same five pitches at rows 64, 66, 68, 72 and 74. Rows 68 and 72 are on the beat and carry E and G, neither of which belongs to an F triad.

The obvious shortcut is to send bars 5 to 7 through `Sequence` as well, but that fails on this very example. The first note, 49, is C, which is already a tone of F, so the shift would be 0 and E and G would stay where they are. Moving a bar as a block only guarantees its starting note. Inventing bars 5 to 7 afresh would fit the chords, but it would lose the repetition that makes the second phrase recognisable, and it would also consume extra random draws.

So I refit `Repeat` at the beat. For each note I compare the chord at the model's row with the chord at the copy's row. If they have the same tones, the note is kept exactly. If they differ and the note is on the beat, it moves to a nearby tone of the new chord. Notes off the beat move by the same number of scale steps as the last refitted beat note, so a passing note stays in step with the note it leans on.

In the example, 49 is already an F chord tone and stays, with a shift of 0, so 51 stays too. The 53 on row 68 goes to 54, one semitone away. The 56 on row 72 lies two semitones from both 54 and 58; since 54 has just been played, it goes to 58, a shift of one scale step. The off-beat 54 on row 74 then becomes 56. Bar 5 reads 49, 51, 54, 58, 56: it rises and then falls back as bar 1 does, and its beats now carry tones of F.

Avoiding the previous copied note needs one exception. If the model itself plays the same pitch twice running, the copy should normally do the same, and always avoiding the last note would break that up. So when a beat note equals the model's previous note, I aim at the previous copied note with nothing to avoid. If that pitch is a tone of the current chord, it is repeated. Both trackers start at -1 in each bar, so the first note of a copy is not pushed away from the cadence note before it.

An off-beat note can come before any refitted beat, for instance when a bar opens on a pickup. The shift is still 0 then, so the note keeps its scale position, which is a sensible default for a passing note. A stretch over matching chords also resets the shift to 0, so a correction made for one chord does not leak into a later one.

To decide whether two chords match, I compare their tones from note 1 upwards with `TonesFrom(1, 12)`. Comparing `root` and `intervals` field by field would treat C6 and Am7 as different even though they hold the same pitches, and a melody written for one fits the other. Comparing the addresses of the chords would be worse, because a progression that names the same chord twice stores two separate objects.

For `Sequence` I keep the idea of one scale-step shift but let each new chord start another. The first sounding note under a chord finds its target and sets the shift, and the notes after it use that shift until a chord with different tones arrives. Say bar 1 is 49, 51, 53 over C and then 54, 56 over F, and bar 3 has G for eight rows and then Dm. Today the shift of -1 found for G covers the whole bar and gives 48, 49, 51, 53, 54, so Dm enters on E. With the change the second stretch starts on 54, already a tone of Dm, and the bar becomes 48, 49, 51, 54, 56. A bar with one chord throughout gets the same shift as before.

This also makes the early exit for a model with no notes unnecessary. The loop already copies rests without touching `previous_`, so a bar of rests comes out the same. The target chord is now taken at the note's own row instead of the bar's first row, which matters when a rest covers a chord change before the motif enters.

Refitting can push a note past the layer's range, so `Repeat` needs the same octave correction that `Sequence` already does inline. I move those two loops into a helper that both functions call. With a `centre_` of 53 and a range of 7, a refitted 61 comes down to 49. On a beat, the shift is measured after this correction, so the off-beat notes that follow move down with it instead of leaping back up. I also give the beat test one definition, shared with `Invent`; it takes the row modulo the bar first, so it agrees with the existing check on `pos` even when a bar is not a whole number of beats.

Neither copying path draws from `rng_` in either version, apart from the existing fallback from `Sequence` to `Invent`. `previous_` is still updated only by sounding notes. After a refitted bar it holds the refitted pitch, so the following cadence starts from what was actually played. Later notes can therefore differ in such sections, which is a consequence of the melody following its chords. The arranger runs `Ornament` on the result, and rows and rests are copied as before, so the spacing it works from is unchanged.

Tests should compose an eight-bar section whose second four chords differ, and check that the refitted bars keep the rows and rests of their models and that their on-beat notes are chord tones. A second test should repeat a four-chord, bar-long progression and require bars 5 to 7 to match bars 1 to 3 pitch for pitch. A third should put a chord change inside bar 3 and check that the first note sounding on the new chord is one of its tones, using chords that lie within the key, because the sequence moves along the scale.

@@ -1,9 +1,9 @@
 /*
  * Writes a melody bar by bar in periods of eight, then optionally decorates it. In a full period,
  * bar 1 states a motif, bar 2 answers, bar 3 moves bar 1 onto its own chord and bar 4 is a
- * cadence; bars 5 to 7 copy 1 to 3, and bar 8 aims for the root. The last note written is carried
- * from bar to bar, so the order of the bars matters. Lengths are filled in at the end, and
- * Ornament relies on them.
+ * cadence; bars 5 to 7 copy 1 to 3, refitted where other chords sound beneath them, and bar 8 aims
+ * for the root. The last note written is carried from bar to bar, so the order of the bars matters.
+ * Lengths are filled in at the end, and Ornament relies on them.
  */
 #include "tools/compose/melody.h"
 
@@ -17,6 +17,12 @@
   // The chords start over when they run out: with four chords of 16 rows, row 70 is back on the
   // first. The list must not be empty.
   return c.chords[(row / c.section.rows_per_chord) % c.chords.size()];
+}
+
+// Whether a melody written over one chord fits the other as it stands. Compares the tones and not
+// the names, so C6 and Am7 count as the same.
+bool SameTones(const Chord& a, const Chord& b) {
+  return a.TonesFrom(1, 12) == b.TonesFrom(1, 12);
 }
 
 // The chord tone nearest to `target`, not `avoid` when another is as good; roots only if asked.
@@ -83,35 +89,59 @@
     rhythm_b_ = c_.layer.rhythms[b];
   }
 
+  // Bar `from` again. Notes over the chord they were written for stay as they are; over another
+  // chord, those on the beat move to its tones and those off the beat follow in scale steps.
   void Repeat(int bar, int from) {
+    int shift = 0;
+    // The latest note of the model and what became of it, -1 before the first.
+    int model_last = -1, copy_last = -1;
     for (NoteEvent e : bar_notes_[from]) {
+      const Chord& written_for = ChordAt(c_, e.row);
       e.row += (bar - from) * bar_;
+      if (e.note != kNoteOff) {
+        const Chord& chord = ChordAt(c_, e.row);
+        int model_note = e.note;
+        if (SameTones(written_for, chord)) {
+          shift = 0;
+        } else if (OnBeat(e.row)) {
+          // Where the model repeats a note the copy aims to as well; where it moves, the copy
+          // avoids standing still. 49, 53, 56 over C becomes 49, 54, 58 over F.
+          bool repeated = model_note == model_last;
+          int target = repeated ? copy_last : model_note;
+          e.note = IntoRange(NearestChordTone(chord, target, repeated ? -1 : copy_last));
+          shift = scale_.IndexNear(e.note) - scale_.IndexNear(model_note);
+        } else {
+          e.note = IntoRange(scale_.NoteAt(scale_.IndexNear(model_note) + shift));
+        }
+        model_last = model_note;
+        copy_last = e.note;
+        // The next bar continues from here, so rests must not overwrite it.
+        previous_ = e.note;
+      }
       bar_notes_[bar].push_back(e);
-      // The next bar continues from here, so rests must not overwrite it.
-      if (e.note != kNoteOff) previous_ = e.note;
-    }
-  }
-
-  // The motif of bar `from` moved along the scale so that it starts on a tone of the new chord.
+    }
+  }
+
+  // The motif of bar `from` moved along the scale so that it starts on a tone of the new chord, and
+  // moved afresh wherever the chord changes within the bar.
   void Sequence(int bar, int from, const std::string& rhythm) {
     // The model's onsets are reused as they stand, which only suits a bar that asks for the same
     // rhythm.
     if (rhythm != rhythm_a_) return Invent(bar, rhythm, false, false, -1);
-    const auto& model = bar_notes_[from];
-    auto first = std::find_if(model.begin(), model.end(), [](const NoteEvent& e) { return e.note != kNoteOff; });
-    if (first == model.end()) return Repeat(bar, from);
-    int target = NearestChordTone(ChordAt(c_, bar * bar_), first->note, -1);
-    // Counted in scale steps, so the copy stays in key: 49, 51, 53 in C major over a G chord has
-    // target 48 and shift -1, giving 48, 49, 51.
-    int shift = scale_.IndexNear(target) - scale_.IndexNear(first->note);
-    for (NoteEvent e : model) {
+    const Chord* fitted = nullptr;  // the chord that `shift` was chosen for
+    int shift = 0;
+    for (NoteEvent e : bar_notes_[from]) {
       e.row += (bar - from) * bar_;
       if (e.note != kNoteOff) {
-        // The octave moves that follow pull the note back towards the centre without changing its
-        // pitch class.
-        e.note = scale_.NoteAt(scale_.IndexNear(e.note) + shift);
-        while (e.note > centre_ + c_.layer.range) e.note -= 12;
-        while (e.note < centre_ - c_.layer.range) e.note += 12;
+        const Chord& chord = ChordAt(c_, e.row);
+        if (fitted == nullptr || !SameTones(*fitted, chord)) {
+          // Counted in scale steps, so the copy stays in key: 49, 51, 53 in C major over a G chord
+          // has target 48 and shift -1, giving 48, 49, 51.
+          int target = NearestChordTone(chord, e.note, -1);
+          shift = scale_.IndexNear(target) - scale_.IndexNear(e.note);
+          fitted = &chord;
+        }
+        e.note = IntoRange(scale_.NoteAt(scale_.IndexNear(e.note) + shift));
         previous_ = e.note;
       }
       bar_notes_[bar].push_back(e);
@@ -130,7 +160,7 @@
       if (cadence && pos == last_onset) {
         note = resolve ? NearestChordTone(chord, previous_, -1, true)
                        : NearestChordTone(chord, previous_ + direction, previous_);
-      } else if (pos % c_.plan.beat_rows == 0) {
+      } else if (OnBeat(row)) {
         int reach = rng_.Chance(15) ? 5 : 2;
         // Notes on the beat are chord tones, usually near the last one and now and then a leap;
         // those off the beat move by scale steps.
@@ -147,6 +177,16 @@
       bar_notes_[bar].push_back({row, note, 0});
       previous_ = note;
     }
+  }
+
+  // Beats are counted from the start of the bar, whatever the bar's length.
+  bool OnBeat(int row) const { return row % bar_ % c_.plan.beat_rows == 0; }
+
+  // Octave moves pull the note back towards the centre without changing its pitch class.
+  int IntoRange(int note) const {
+    while (note > centre_ + c_.layer.range) note -= 12;
+    while (note < centre_ - c_.layer.range) note += 12;
+    return note;
   }
 
   const MelodyContext& c_;
